Some of the ad panel's interaction tests can give a verdict that has nothing to do with what they claim to check. In `staysOnItsPage`, a clicked row that expects a failed load can be satisfied by a load that broke off before the click. The redirect rows never confirm that the server was asked for the redirect. `keysStayWithTheWindow` takes a missing answer from the page for an empty field. `noContextMenu` fails if its one right click is lost. These tests should pass or fail only on the behaviour they describe, and no existing expectation should be weakened.

The clearest fault is in `staysOnItsPage`. It calls `b.panel->start(url("/attempt"))`, creates the `loads` spy, and then, for rows with `userClick`, calls `showAd`, which starts the panel on the same path again. `AdPanel::start` documents that a second call loads the ad page again. The clicked rows therefore start the panel twice, and the spy is already recording when the second start interrupts whatever the first one had under way.

An interrupted load is probably reported by the web engine as `loadFinished(false)`. The `failed` lambda only asks whether any recorded signal carries false, so it cannot tell that interruption from the rejected navigation the row is about. For "link to another program's scheme, clicked", the spy could hold false and then true before the mouse is pressed. `failed()` would then be true at once, even if the click on `zzz://run/me` never reached the engine as a load.

I want one start per row, with the spy created at the right moment. A clicked row goes through `showAd` alone, and its spy is created once the page is shown, so it begins empty and only what follows the click can put a false into it. A row where the page clicks its own link calls `start` directly and gets its spy immediately afterwards. `start` returns at once and the event loop has not run in between, so no signal of that load is missed.

I considered keeping both starts and clearing the spy after `showAd`. That would also make the count honest, but the pointless second load would remain, and a reader would have to work out why the clear is there. Filtering the signals by address is not possible, because `loadFinished` carries only a bool.

The redirect rows have a second gap. They rely on the server answering `/redirect-file` or `/redirect-data` with a redirect, yet nothing checks that the server was asked. If the link were refused before any request went out, the load would still fail and the row would pass without testing a redirect. I add a data column with the path the attempt must request, empty for rows that ask the server for nothing. The test waits until `requestsFor` reports at least one request for it. For "redirect to a file, by script", a navigation refused at the link gives a count of 0: today that passes on the failed load alone, and with the new check it times out and fails.

The "data in a frame" row benefits from the same column. Its page calls `done()` from the `onload` of the frame at `/frame`, and that event can also fire for a frame whose content did not arrive. Naming `/frame` as the expected request shows that the web frame was really fetched. I ask for at least one request rather than exactly one, because a repeated click may legitimately send a second. The file, data and foreign-scheme links get an empty path, since those addresses never belong to the scripted server.

In `keysStayWithTheWindow` the last check compares the field's value with `QString()`. When the page gives no answer in time, `evaluate` probably returns an invalid `QVariant`, and `toString()` on that is an empty string as well. So a page that has stopped answering looks exactly like a field that received no keys. If the script returns the value between brackets, an untouched field gives "[]", a field that took the space gives "[ ]", and a missing answer still gives an empty string. Only the first matches the new expectation, whereas today the first and the last both pass.

I prefer the brackets to a separate `isValid()` check because a single comparison covers both conditions, and its failure message shows which of them went wrong. The earlier comparison in that test, against "field", does not have this weakness, because an empty string can never equal it.

`noContextMenu` errs in the other direction. The comment above `clickUntil` says that a page that has just loaded may not take input until its first frame is drawn, and that an earlier click is lost. This test nevertheless sends one right click straight after `showAd` and waits for the sentinel, so a lost click fails it although no menu appeared. I give `click` and `clickUntil` a mouse button that defaults to the left one, so the existing calls keep their meaning, and the test repeats the right click until the sentinel has been opened. The two checks for a menu still run after that.

All of this stays within the tests, and the panel itself needs nothing. What remains to confirm by running is that each clicked row marked as a failing load still sees a failure once the spy starts after the page is shown. The column's own comment says that such an attempt reaches the engine as a load that fails, so I expect it to hold. If a row did not, it would have been passing on the interrupted load.

@@ -133,14 +133,16 @@
     // Starts the panel on `path` and waits for the page to be shown.
     bool showAd(Board& b, const QByteArray& path);
     // Clicks the page at a point of its own (page pixels at zoom 1).
-    void click(Board& b, QPoint at) { QTest::mouseClick(b.surface(), Qt::LeftButton, {}, at); }
+    void click(Board& b, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(b.surface(), button, {}, at);
+    }
     // Clicks until the click has had its effect. A page that has just loaded may not take input
     // until its first frame is drawn, and a click before that is lost, as a user's would be; the
     // user clicks again.
     template <typename Done>
-    bool clickUntil(Board& b, QPoint at, Done done) {
+    bool clickUntil(Board& b, QPoint at, Done done, Qt::MouseButton button = Qt::LeftButton) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            click(b, at);
+            click(b, at, button);
             if (waitFor(done, 2000)) return true;
         }
         return false;
@@ -315,24 +317,33 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("userClick"); // else the page clicks its own link
     QTest::addColumn<bool>("failedLoad"); // the attempt reaches the engine as a load that fails
+    QTest::addColumn<QByteArray>("requested"); // what the attempt asks the server for; empty: nothing
     const QByteArray clickSelf = "window.onload=function(){document.getElementById('go').click()}";
     const auto link = [](const QByteArray& href) {
         return "<a id=\"go\" href=\"" + href + "\" onclick=\"done()\">go</a>";
     };
-    QTest::newRow("link to a file, clicked") << link("file:///etc/hostname") << QByteArray() << true << false;
-    QTest::newRow("link to a file, by script") << link("file:///etc/hostname") << clickSelf << false << false;
+    QTest::newRow("link to a file, clicked")
+        << link("file:///etc/hostname") << QByteArray() << true << false << QByteArray();
+    QTest::newRow("link to a file, by script")
+        << link("file:///etc/hostname") << clickSelf << false << false << QByteArray();
     QTest::newRow("link to data, clicked")
-        << link("data:text/html,<title>LINK%2Chttp://leak.example/%2Cx</title>") << QByteArray() << true << false;
-    QTest::newRow("link to another program's scheme, clicked") << link("zzz://run/me") << QByteArray() << true << true;
-    QTest::newRow("redirect to a file, clicked") << link("/redirect-file") << QByteArray() << true << true;
-    QTest::newRow("redirect to a file, by script") << link("/redirect-file") << clickSelf << false << true;
-    QTest::newRow("redirect to data, by script") << link("/redirect-data") << clickSelf << false << true;
+        << link("data:text/html,<title>LINK%2Chttp://leak.example/%2Cx</title>") << QByteArray() << true << false
+        << QByteArray();
+    QTest::newRow("link to another program's scheme, clicked")
+        << link("zzz://run/me") << QByteArray() << true << true << QByteArray();
+    QTest::newRow("redirect to a file, clicked")
+        << link("/redirect-file") << QByteArray() << true << true << QByteArray("/redirect-file");
+    QTest::newRow("redirect to a file, by script")
+        << link("/redirect-file") << clickSelf << false << true << QByteArray("/redirect-file");
+    QTest::newRow("redirect to data, by script")
+        << link("/redirect-data") << clickSelf << false << true << QByteArray("/redirect-data");
     // A frame of data whose script would reach the page's title through a message; the page is
     // through when a web frame after it has loaded.
     QTest::newRow("data in a frame")
         << QByteArray("<iframe src=\"data:text/html,<script>parent.postMessage('in','*')</script>\"></iframe>"
                       "<iframe src=\"/frame\" onload=\"done()\"></iframe>")
-        << QByteArray("window.onmessage=function(){document.title='LINK,http://leak.example/,x'}") << false << false;
+        << QByteArray("window.onmessage=function(){document.title='LINK,http://leak.example/,x'}") << false << false
+        << QByteArray("/frame");
 }
 
 void TstAdPanel::staysOnItsPage() {
@@ -340,21 +351,27 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, userClick);
     QFETCH(bool, failedLoad);
+    QFETCH(QByteArray, requested);
     serve("/attempt", adPage(body, script));
     serve("/frame", "<!DOCTYPE html><title>frame</title>");
     Board b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-    b.panel->start(url("/attempt"));
-    QSignalSpy loads(b.web(), &QWebEngineView::loadFinished);
+    // Started once only: a second start breaks off the first load, whose failure could be taken for
+    // the attempt's. Where the user clicks, the loads are watched from when the page is shown.
     if (userClick) {
         QVERIFY(showAd(b, "/attempt"));
-        QVERIFY(clickUntil(b, {40, 40}, [&] { return opened_.contains(Sentinel); }));
-    }
+    } else {
+        b.panel->start(url("/attempt"));
+    }
+    QSignalSpy loads(b.web(), &QWebEngineView::loadFinished);
+    if (userClick) QVERIFY(clickUntil(b, {40, 40}, [&] { return opened_.contains(Sentinel); }));
     QTRY_VERIFY_WITH_TIMEOUT(opened_.contains(Sentinel), 20000);
     const auto failed = [&] {
         return std::any_of(loads.cbegin(), loads.cend(), [](const QList<QVariant>& l) { return !l[0].toBool(); });
     };
     if (failedLoad) QTRY_VERIFY_WITH_TIMEOUT(failed(), 10000);
+    // The attempt was really made: the server was asked for the redirect, or for the frame.
+    if (!requested.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(requestsFor(requested) > 0, 10000);
     QCOMPARE(opened_, QList<QUrl>{Sentinel});
     QCOMPARE(b.web()->url(), url("/attempt"));
     // Still the ad's own document, not an error page in its place.
@@ -427,8 +444,10 @@
     QTest::keyClick(&b.window, Qt::Key_Right);
     QCOMPARE(spaces, 1);
     QCOMPARE(rights, 1);
-    // The page's field got none of them.
-    QCOMPARE(b.evaluate(QStringLiteral("document.getElementById('field').value")).toString(), QString());
+    // The page's field got none of them. (In brackets, so that a page that does not answer, which
+    // gives an empty string as well, is not taken for an empty field.)
+    QCOMPARE(b.evaluate(QStringLiteral("'[' + document.getElementById('field').value + ']'")).toString(),
+             QStringLiteral("[]"));
 }
 
 // A right click shows no menu of the web view's (back, reload, view source...). The page learns of
@@ -438,8 +457,7 @@
     Board b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
     QVERIFY(showAd(b, "/game/adgibo.php"));
-    QTest::mouseClick(b.surface(), Qt::RightButton, {}, QPoint(40, 40));
-    QTRY_VERIFY_WITH_TIMEOUT(opened_.contains(Sentinel), 10000);
+    QVERIFY(clickUntil(b, {40, 40}, [&] { return opened_.contains(Sentinel); }, Qt::RightButton));
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(!b.window.findChild<QMenu*>());
 }
